The window sizes, the page's permission list and the security policy are fixed when the program is built, yet mistakes in them pass compilation. A least height above the opening height, a permission listed twice or a policy directive repeated is accepted without complaint, and some other slips surface only when the context is built at run time. The window's label is also written in two places that must agree. Make such contradictions stop the compile with a message that says what is wrong, and state the label once. The context that callers get today, including the exact policy text, must stay the same.

The values in question are all literals. `main_window` sets the label, the opening size and the least size directly in its initializer, `kMainWindowPermissions` lists three permission names, and `security_policy` glues string literals together and appends `kDevOrigin`. Nothing relates any of these values to each other, so the compiler accepts whatever is typed, even when two of them contradict one another.

The sizes show it most plainly. Today the window opens at 820 by 900 with a least size of 760 by 820, which is consistent. If someone raises `.min_height` to 920 and forgets `.height`, the present lines compile and produce a `WindowConfig` that asks to open at 900 while forbidding anything below 920. What happens next is up to the shell. With the sizes as named constants and a `static_assert` comparing them, the same slip stops the compile, because 920 <= 900 is false.

The label has a different weakness. "main" appears once as `.label` in `main_window` and again in the braces passed to `resolve_capability`. If one is renamed and the other is not, the context still builds, but the permissions then belong to a window that does not exist. I don't want to check that the two are equal; I want there to be a single value, so `kMainWindowLabel` feeds both places.

That second use needs some care. A capability's window is a glob pattern over labels, in which "*" matches any run of characters and "?" exactly one. A plain label matches only itself, so the two roles coincide for "main", but a label containing either character would be granted more widely than its name suggests. Since one constant now serves as both label and pattern, I assert that it is non-empty and holds neither character.

For the permission names, `resolve_capability` already fails on a name without a plugin, and that failure becomes the context's error text. It arrives only at run time, though, when the program builds its context. The form of a full name can be checked in the source: there must be a ":" with something on both sides. I search for the last ":" because a plugin name can contain one itself, as in "core:window:allow-title". For that name the plugin part is "core:window" and the own name "allow-title", and both are non-empty.

I leave the question of whether a permission exists to the resolver. Answering it at compile time would need the manifests as constant expressions, and they are handed out by a function that is not `constexpr`. Copying the known names here would create a second list to keep in step. So a misspelling such as "dialog:alow-open" still compiles and is rejected at run time, exactly as now, while "dialog" on its own or "dialog:" no longer gets that far.

Repeated permissions are a smaller matter. Listing "dialog:allow-open" twice is probably harmless to the resolver, but it is always a mistake in a hand-kept list of this kind. Counting each name in the array and requiring exactly one occurrence takes a single `std::ranges::count`, so the check costs almost nothing to carry. It only needs `<algorithm>` as a new include.

The policy needs more than an assertion, because its present form is hard to check at all. The separators live inside adjacent literals, including a trailing "; " at the end of the first and a trailing space after connect-src that exists only so `kDevOrigin` can follow. If the "; " at the end of the first literal were lost in a tidy-up, the text would read script-src 'self'connect-src 'self', and connect-src would vanish as a directive without any error.

So I turn the policy into data. `kPolicy` is an array of `PolicyDirective`, each with a name and up to three sources, and `security_policy` writes the separators: "; " between directives and one space before each source. Three is the most any directive uses now, namely img-src with 'self', asset: and data:. Unused places are empty views, which the loop skips. An array of fixed size keeps the table a plain compile-time constant, and `kDevOrigin` can stand in it directly as the second source of connect-src.

I considered parsing the finished string at compile time instead. That would mean writing a small policy parser just to recover the structure that the author had in mind while typing. Starting from the structure is shorter, and it makes the separator mistake impossible rather than merely detected. The remaining checks then work on single words: a name that is present, a first source that is present, and no space, semicolon or comma inside a name or source. The comma matters because it separates whole policies in a header.

A repeated directive deserves its own message. Browsers honour the first occurrence of a directive in a policy and ignore later ones, so a second img-src added at the end of the table would look effective in the source and do nothing on the page. Counting names with `&PolicyDirective::name` as the projection catches that, with the same shape as the permission check.

The text that comes out has to be identical, since the page is served under it. Walking the table, the first round leaves default-src 'self', the second appends "; img-src 'self' asset: data:", then come style-src and script-src with 'self' each, and the last round appends "; connect-src 'self' " followed by the value of `kDevOrigin`. There is no trailing separator or space. That is the same string, character for character, as the literals and the append give now.

I write the predicates as lambdas inside the assertions rather than as named helpers. Each is used once, and a named function with internal linkage that only a `static_assert` calls can draw an unused-function warning from some compilers. The checks run while compiling and leave nothing behind in the running program. The messages state the fault in plain words, so whoever trips one need not decode the expression first.

Callers see no difference: the functions keep their signatures, the same failures are returned at run time, and the window, policy and permissions hold the same values. A test should pin the full policy text by equality, since that is the one value now assembled differently, and check that the window's label is allowed a command from the dialog grant. The assertions cannot be exercised by an ordinary test; trying each one with a deliberately wrong value while working on this is enough. The opening comment should also mention them, because it describes where this code can fail.

@@ -5,9 +5,13 @@
  * address, parsing the version as a semantic version, and resolving the main window's permissions.
  * Each failure is returned as its error text. build_app_context passes the program's own version,
  * and build_app_context_with_version takes any other.
+ *
+ * The window's label and sizes, the form of the permission names and the policy's directives are
+ * checked when this file is compiled: a contradiction among them stops the compile.
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,25 +31,54 @@
 // The page's development server: plain HTTP on the loopback, no path.
 constexpr std::string_view kDevOrigin = "http://localhost:1420";
 
-// What the page of window "main" is granted.
+// Names the main window and, as a glob pattern, the window its permissions are granted to.
+constexpr std::string_view kMainWindowLabel = "main";
+static_assert(!kMainWindowLabel.empty() && kMainWindowLabel.find_first_of("*?") == std::string_view::npos,
+              "the main window's label must match only itself as a pattern");
+
+// The main window's sizes in logical pixels, for a screen that holds them; the shell fits them to
+// a smaller one.
+constexpr int kWindowWidth = 820;
+constexpr int kWindowHeight = 900;
+constexpr int kMinWindowWidth = 760;
+constexpr int kMinWindowHeight = 820;
+static_assert(0 < kMinWindowWidth && kMinWindowWidth <= kWindowWidth,
+              "the main window's least width must be positive and no more than its width");
+static_assert(0 < kMinWindowHeight && kMinWindowHeight <= kWindowHeight,
+              "the main window's least height must be positive and no more than its height");
+
+// What the page of the main window is granted.
 constexpr std::array kMainWindowPermissions = {
     "core:default"sv,
     "dialog:allow-open"sv,
     "notification:default"sv,
 };
+// The plugin's name may hold a ":" itself, so the last one ends it. Whether the plugin and the
+// permission exist is found out when the capability is resolved.
+static_assert(std::ranges::all_of(kMainWindowPermissions,
+                                  [](std::string_view name) {
+                                    const auto colon = name.rfind(':');
+                                    return colon != std::string_view::npos && colon != 0 &&
+                                           colon + 1 != name.size();
+                                  }),
+              "a permission needs its plugin's name, \":\" and its own name");
+static_assert(std::ranges::all_of(kMainWindowPermissions,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kMainWindowPermissions, name) == 1;
+                                  }),
+              "a permission is listed twice");
 
 // Every field is set explicitly. An empty optional leaves that setting to the shell. The window
 // may be resized but not maximized.
 WindowConfig main_window() {
   return {
-      .label = "main",
+      .label = std::string(kMainWindowLabel),
       .url = "index.html",
       .title = std::string(kProductName),
-      // For a screen that holds them; the shell fits them to a smaller one.
-      .width = 820,
-      .height = 900,
-      .min_width = 760,
-      .min_height = 820,
+      .width = kWindowWidth,
+      .height = kWindowHeight,
+      .min_width = kMinWindowWidth,
+      .min_height = kMinWindowHeight,
       .max_width = {},
       .max_height = {},
       .x = {},
@@ -83,11 +116,53 @@
   };
 }
 
+// One directive of the page's Content-Security-Policy.
+struct PolicyDirective {
+  std::string_view name;
+  std::array<std::string_view, 3> sources;  // unused places are empty
+};
+
+constexpr std::array kPolicy = {
+    PolicyDirective{"default-src", {"'self'"}},
+    PolicyDirective{"img-src", {"'self'", "asset:", "data:"}},
+    PolicyDirective{"style-src", {"'self'"}},
+    PolicyDirective{"script-src", {"'self'"}},
+    PolicyDirective{"connect-src", {"'self'", kDevOrigin}},
+};
+// A browser heeds only the first of two directives with the same name.
+static_assert(std::ranges::all_of(kPolicy,
+                                  [](const PolicyDirective& directive) {
+                                    return std::ranges::count(kPolicy, directive.name, &PolicyDirective::name) == 1;
+                                  }),
+              "the policy declares a directive twice");
+static_assert(std::ranges::all_of(kPolicy,
+                                  [](const PolicyDirective& directive) {
+                                    return !directive.name.empty() && !directive.sources.front().empty();
+                                  }),
+              "a policy directive needs a name and a first source");
+// Spaces, semicolons and commas separate sources, directives and whole policies.
+static_assert(std::ranges::all_of(kPolicy,
+                                  [](const PolicyDirective& directive) {
+                                    const auto is_word = [](std::string_view text) {
+                                      return text.find_first_of(" ;,") == std::string_view::npos;
+                                    };
+                                    return is_word(directive.name) &&
+                                           std::ranges::all_of(directive.sources, is_word);
+                                  }),
+              "a policy directive's name or source holds a separator");
+
+// Writes the directives in their declared order, with "; " between them and none at the end.
 std::string security_policy() {
-  std::string policy =
-      "default-src 'self'; img-src 'self' asset: data:; style-src 'self'; script-src 'self'; "
-      "connect-src 'self' ";
-  policy += kDevOrigin;
+  std::string policy;
+  for (const PolicyDirective& directive : kPolicy) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const std::string_view source : directive.sources) {
+      if (source.empty()) continue;
+      policy += ' ';
+      policy += source;
+    }
+  }
   return policy;
 }
 
@@ -132,7 +207,7 @@
   context.permission_manifests = plugin_manifests();
   // Resolves only the main window's three permissions against the plugin manifests. The context
   // also keeps a view of those manifests.
-  auto permissions = resolve_capability(context.permission_manifests, {"main", kMainWindowPermissions});
+  auto permissions = resolve_capability(context.permission_manifests, {kMainWindowLabel, kMainWindowPermissions});
   if (!permissions) return std::unexpected(permissions.error());
   context.permissions = std::move(*permissions);
 
